When one of the WAV file tests fails, the output often hides why. An append that should succeed reports only "false", a file too short for a header shows up as -1, and a `soxi` run that fails looks like a wrong sample count of 0. A temporary folder that could not be created goes unnoticed, and the missing-folder test can then pass for the wrong reason. Failures should state the cause: the error text, the file's size, or what `soxi` wrote. Existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the cause when they fail. `WavFile` returns false and keeps the reason in `error()`, yet only the `open` in the first test prints that reason. The appends and the `finish()` in that test, and the `open` and the first two appends in the limit test, say only that a value was false. On a full disk, for example, the reader would have to rerun under a debugger to learn what `error()` already holds.

The appends repeat the same call with `block.data()` and a size, so I put that call into one helper, `appended`, which returns a `testing::AssertionResult`. On refusal it carries the error text and the number of data bytes the file held before the call. Attaching `<< wav.error().toStdString()` to each append would also work, but it would lengthen several identical lines and still not say how far the recording had got. If block 11 of the first test were refused, the present output is just false. The new output adds the cause and "(after 32000 data bytes)", because ten blocks of 3200 came before it. The byte count is read before the append, so it does not depend on what a failed append does to the counter.

`declaredData` has a similar gap. It returns -1 for any file under 44 bytes, and `readFile` gives an empty array when a file cannot be read, so both cases end as "-1 is not 3200". With the change, a 20-byte file still returns -1, but it also records a failure naming the path and "20 readable bytes", and an unreadable file reports 0. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. It makes no passing check fail: every expected size is zero or more, so -1 already fails the comparison.

The `soxi` check reads `r.out` without asking whether the program ran properly. If `soxi` rejects the file and prints nothing to standard output, `toLongLong()` gives 0 and the test claims 0 samples instead of 2000. `RunResult` already has `started`, `exitCode` and `err`, so I assert the first two and print `err` when the exit code is not 0. The sample count is still compared with 2000, now with the raw output beside it. Fatal assertions fit here, because a count from a failed run means nothing and no later check in that test is skipped.

The temporary folder is the one place where a test can pass wrongly. None of the three tests asks whether `QTemporaryDir` succeeded. For an invalid folder, `filePath` returns an empty string, and opening an empty path most likely yields the same not-found error that the missing-folder test expects. That test would then pass without ever trying `gone/r.wav`. Asserting `dir.isValid()` with `dir.errorString()` right after construction closes this, and it gives the other two tests a proper cause instead of a confusing `open` failure.

The two comparisons of `wav.error()` with a `tx` text need a small addition as well. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of character objects. I keep the comparison on the `QString` values, so it is exactly as strict as before, and stream the received text after it.

I considered a fixture class that owns the folder, the path and the `WavFile`. However, the limit test builds its `WavFile` with 10000 as the limit and the missing-folder test uses a different path, so a fixture would need variations for little gain. One free function next to `declaredData` suits tests this short.

No expectation about sizes, refusals or error ids changes, and the comment on `declaredData` has to mention the recorded failure. What the tests must keep pinning down is the same as before: 3200, then 35200, then 38400 declared bytes in the first test, and a third 4000-byte block refused at a limit of 10000. The new checks cover only the surroundings, namely a valid folder and a `soxi` run that starts and exits with 0, and both should hold wherever these tests pass today for the right reason.

@@ -14,32 +14,48 @@
 using recording::WavFile;
 
 // Reads the whole file and takes the little-endian 32-bit value at byte 40, the data size field of
-// the canonical 44-byte WAV header; a file shorter than a header gives -1.
+// the canonical 44-byte WAV header; a file shorter than a header gives -1 and a failure that
+// names its size (0 when it cannot be read).
 qint64 declaredData(const QString& path) {
     const QByteArray b = testsupport::readFile(path);
-    return b.size() >= 44 ? qint64(qFromLittleEndian<quint32>(b.constData() + 40)) : -1;
+    if (b.size() < 44) {
+        ADD_FAILURE() << path.toStdString() << " has " << b.size()
+                      << " readable bytes, no WAV header";
+        return -1;
+    }
+    return qint64(qFromLittleEndian<quint32>(b.constData() + 40));
+}
+
+// Appends the whole block; a refusal carries its cause and how much data the file held before.
+testing::AssertionResult appended(WavFile& wav, const std::vector<char>& block) {
+    const qint64 before = wav.dataBytes();
+    if (wav.append(block.data(), qint64(block.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wav.error().toStdString() << " (after " << before << " data bytes)";
 }
 
 // Blocks of 0.1 s each: the header is rewritten after the first block, then only once ten more
 // blocks, one second, have gone by, and finally on finish().
 TEST(WavFile, SizesFollowTheFirstBlockAndThenEverySecond) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("r.wav"));
     WavFile wav;
     ASSERT_TRUE(wav.open(path, 8000, 2)) << wav.error().toStdString();
     EXPECT_EQ(declaredData(path), 0);
     const std::vector<char> block(3200, 1); // 0.1 s
-    ASSERT_TRUE(wav.append(block.data(), qint64(block.size())));
+    ASSERT_TRUE(appended(wav, block));
     EXPECT_EQ(declaredData(path), 3200) << "right after the first block";
     for (int i = 1; i < 10; ++i)
-        ASSERT_TRUE(wav.append(block.data(), qint64(block.size())));
+        ASSERT_TRUE(appended(wav, block));
     EXPECT_EQ(declaredData(path), 3200) << "not on every block";
-    ASSERT_TRUE(wav.append(block.data(), qint64(block.size())));
+    ASSERT_TRUE(appended(wav, block));
     // Trace: block 1 writes 3200, blocks 2 to 10 leave it, and block 11 completes the second and
     // writes 11 × 3200 = 35200.
     EXPECT_EQ(declaredData(path), 11 * 3200) << "after a second more";
-    ASSERT_TRUE(wav.append(block.data(), qint64(block.size())));
-    ASSERT_TRUE(wav.finish());
+    ASSERT_TRUE(appended(wav, block));
+    ASSERT_TRUE(wav.finish()) << wav.error().toStdString();
     EXPECT_EQ(declaredData(path), 12 * 3200);
     // The file holds exactly the 44 header bytes plus the 12 blocks, so finish() added nothing
     // after the data.
@@ -48,16 +64,17 @@
 
 TEST(WavFile, StopsCleanlyAtTheLargestSize) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("r.wav"));
     // A limit of 10000 data bytes: two blocks reach 8000, and a third would make 12000, so it is
     // refused whole and none of it reaches the file.
     WavFile wav(10000);
-    ASSERT_TRUE(wav.open(path, 8000, 2));
+    ASSERT_TRUE(wav.open(path, 8000, 2)) << wav.error().toStdString();
     const std::vector<char> block(4000, 1);
-    EXPECT_TRUE(wav.append(block.data(), 4000));
-    EXPECT_TRUE(wav.append(block.data(), 4000));
+    EXPECT_TRUE(appended(wav, block));
+    EXPECT_TRUE(appended(wav, block));
     EXPECT_FALSE(wav.append(block.data(), 4000)) << "would pass what the sizes can hold";
-    EXPECT_EQ(wav.error(), tx(Tx::WavFileAtItsLimit));
+    EXPECT_EQ(wav.error(), tx(Tx::WavFileAtItsLimit)) << "got: " << wav.error().toStdString();
     EXPECT_FALSE(wav.append(block.data(), 4)) << "nothing more after the limit";
     EXPECT_FALSE(wav.finish()) << "the limit stays reported";
     EXPECT_EQ(declaredData(path), 8000);
@@ -65,16 +82,19 @@
     // soxi -s prints the number of samples: 8000 bytes over 2 channels of 2 bytes is 2000.
     if (testsupport::haveProgram(QStringLiteral("soxi"))) {
         const auto r = testsupport::run(QStringLiteral("soxi"), {QStringLiteral("-s"), path});
-        EXPECT_EQ(r.out.trimmed().toLongLong(), 2000);
+        ASSERT_TRUE(r.started) << "soxi did not start";
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed().toLongLong(), 2000) << "soxi printed: " << r.out.toStdString();
     }
 }
 
 TEST(WavFile, AFolderThatIsNotThereIsNamed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WavFile wav;
     // The parent folder "gone" does not exist, so open fails before any file is made.
     EXPECT_FALSE(wav.open(dir.filePath(QStringLiteral("gone/r.wav")), 44100, 2));
-    EXPECT_EQ(wav.error(), tx(Tx::FileOrFolderNotFound));
+    EXPECT_EQ(wav.error(), tx(Tx::FileOrFolderNotFound)) << "got: " << wav.error().toStdString();
 }
 
 } // namespace
